The level tools benchmark times the depth measurement only as a whole: Depth10x10 gives one figure for the position table, the fates, the lookahead, the lock-outs and the random games together. When that figure moves, nothing says which part moved, and the largest measured size, 32 x 32, shows the depth only mixed with solving. Please let the benchmark time each of those parts separately on both the 10 x 10 level and the 32 x 32 maze. Also time single lookahead games at a few depths, with the turns played reported. Existing benchmarks keep their names and what they measure.

Depth10x10 calls measureDepth inside its timed loop and reports one time, with the lookahead and the random escapes as counters. Its own comment lists what that call covers: the table of positions, the lookahead, the lock-outs and the random games. Working out what each position leads to also belongs there, because the lock-outs and the player models need it.

These parts grow in different ways. The table and the fates grow with the number of reachable positions. The lookahead grows with the number of games tried and with the length of each. The random games grow with a fixed number of playouts times the length of the win. One total hides all of this, so a slower table and a faster lookahead can cancel out unnoticed.

The larger board has the same problem in another form. SolveWinnable32 with argument 1 calls solveLevel and then measureLevel in the same iteration, so its time holds the solve, the traps and the depth together. Subtracting argument 0 removes the solve but still leaves the traps mixed with every part of the depth.

The headers already offer every piece as a public call: PositionGraph::reachableFrom, the PositionFates constructor, PlayerModels::lookahead, PlayerModels::lockOuts, turnsWhereAnotherKey and PlayerModels::randomEscapes. I can therefore time the parts from the benchmark alone, without putting timers inside measureDepth. Timers there would add cost to the code that check and solve use, for a question only the benchmark asks.

I prefer one benchmark function per part to a single function that switches on a part number. The parts need different preparation and report different counters, and a name such as DepthRandomGames in the output says more than a numeric argument. The board is the natural argument, since all the parts run on the same two boards: 0 for the searched 10 x 10 level and 1 for the winnable 32 x 32 maze.

That second board is currently a static local of SolveWinnable32, filled from winnableMaze32, which builds a new maze on each call. I make winnableMaze32 keep its maze and return a const reference, as searched10x10 does. SolveWinnable32 then binds a reference to it. The maze is built by the same steps, so that benchmark measures the same work on the same level, and both users share one copy.

The lookahead, the lock-outs and the random games all need the win, the table and the fates before they can start. A small struct, DepthGround, makes these three in order before the loop, so their cost stays out of the timings. Its member order matters, because fates is constructed from graph. Each benchmark builds its own DepthGround as a local variable, so a large table is not kept for the rest of the program.

The player models need a choice about what to time. PlayerModels keeps visit counts per position for the lookahead, and someone measuring a single level pays to allocate them. DepthLookahead therefore constructs the models inside the loop and adds up turnsPlayed from each. The lock-outs and the random games construct the models once, outside the loop, so that this cost is not counted again in each part.

Besides time, I want the amount of work. PlayerModels::turnsPlayed already counts the turns of the games, so a helper reports it twice: as an average per iteration and as a rate. If a loop runs 8 iterations and the games take 40,000 turns in total, the turns counter shows 5,000. A change in turns means the models play differently, while a change in turns per second means each turn costs more or less. The table and the fates reuse reportPositions for the same purpose.

The turn limits must match the ones the depth uses, or the figures describe other games. The headers give them as multiples of the shortest win: kPlayoutTurnsPerWinKey, which is 10, for random play, and kLookaheadTurnsPerWinKey, which is 5, for the looking player. For a win of 120 keys, a random game may take 1,200 turns and a lookahead game 600. With kRandomPlayouts at 1,000, one iteration of the random part then plays at most 1.2 million turns.

The lookahead is itself a series of games for growing k, so its total does not say what looking further costs. LookaheadGame plays one game at k equal to 1, kShallowLookahead and kDeepLookahead, that is 1, 3 and 12, and reports whether that player wins. Repeating the game on one PlayerModels object is sound, because its header says that counts from an older game are read as 0. These games are probably short, so I report them in microseconds.

There are a few edge cases. The lookahead can be empty when no k up to the cap wins, and I report kMostLookahead + 1 then, as Depth10x10 does. turnsWhereAnotherKey may return nothing, so I count zero turns in that case instead of dereferencing it. It also passes kCaught and kEscapes to its predicate, and these are not positions, so the predicate checks isPosition before it indexes the fates.

Under the present code, a run filtered on Depth gives a single line, for Depth10x10. With the new registrations the same filter also gives five parts on two boards, which makes ten more lines, and LookaheadGame adds six under its own name. An unfiltered run therefore takes longer. The existing names stay as they are, so figures recorded under them can still be compared.

No unit test fits here, but the counters can be checked against each other. On board 0, the lookahead of DepthLookahead and the randomEscapes of DepthRandomGames should equal the values Depth10x10 reports, since both use the same level and the same limits. The times of the five parts should also come close to the Depth10x10 time, though not exactly, because measureDepth probably does a little work around them. A large gap would mean that a part is missing.

@@ -1,6 +1,6 @@
 // The level tools' costs: the solver against a tight search of its own and a std::set search, traps,
-// the depth against solving, 128 x 128 boards, level loading, generate's methods and its default's
-// work, and the daily level by each of its rules.
+// the depth against solving and part by part, 128 x 128 boards, level loading, generate's methods
+// and its default's work, and the daily level by each of its rules.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,7 @@
 #include "analysis/generator.h"
 #include "analysis/level_check.h"
 #include "analysis/player_models.h"
+#include "analysis/position_graph.h"
 #include "analysis/solver.h"
 #include "bench/bench_methods.h"
 #include "game/level.h"
@@ -176,16 +177,19 @@
 
 // A winnable 32 x 32 maze with many loops, so that most positions can be reached from its start:
 // the sealed maze with a gap to an exit beside its top-right corner.
-Maze winnableMaze32() {
-    Maze maze = sealedMaze(32);
-    maze.cells[static_cast<std::size_t>(maze.cellIndex(31, 0))] |= kOpenRight;
-    maze.exitPos = {32, 0};
-    return maze;
+const Maze& winnableMaze32() {
+    static const Maze level = [] {
+        Maze maze = sealedMaze(32);
+        maze.cells[static_cast<std::size_t>(maze.cellIndex(31, 0))] |= kOpenRight;
+        maze.exitPos = {32, 0};
+        return maze;
+    }();
+    return level;
 }
 
 // Arg 0: the search alone; 1: with its traps and depth, as solve gives them; 2: check's whole verdict.
 void SolveWinnable32(benchmark::State& state) {
-    static const Maze maze = winnableMaze32();
+    const Maze& maze = winnableMaze32();
     static const std::string text = levelText(maze);
     for (auto _ : state) {
         if (state.range(0) == 2) {
@@ -213,7 +217,8 @@
 }
 
 // Its depth along the win solve found (the table of its positions, the lookahead, the lock-outs
-// and the random games), as check and solve measure it.
+// and the random games), as check and solve measure it. The Depth benchmarks after this one time
+// those parts one by one.
 void Depth10x10(benchmark::State& state) {
     const Maze& maze = searched10x10();
     const std::string keys = solveLevel(maze).keys;
@@ -221,6 +226,110 @@
     for (auto _ : state) benchmark::DoNotOptimize(depth = measureDepth(maze, keys));
     state.counters["lookahead"] = depth->lookahead.value_or(kMostLookahead + 1);
     state.counters["randomEscapes"] = depth->randomEscapes;
+}
+
+// The board of Arg 0 for the parts of the depth: 0 the searched 10 x 10 level, 1 the winnable
+// 32 x 32 maze, which has as many cells as a measured board may have.
+const Maze& depthBoard(const benchmark::State& state) {
+    return state.range(0) == 0 ? searched10x10() : winnableMaze32();
+}
+
+// The level's start, as PositionGraph::reachableFrom numbers it.
+constexpr PositionGraph::Node kStartNode = 0;
+
+// What the later parts of the depth walk, made before the clock runs: the win, the table of the
+// level's positions and their fates.
+struct DepthGround {
+    explicit DepthGround(const Maze& maze)
+        : keys(solveLevel(maze).keys), graph(PositionGraph::reachableFrom(maze)), fates(graph) {}
+
+    // The turns of a game that may take `perKey` of them for each key of the win.
+    std::int64_t turnsAllowed(std::int64_t perKey) const { return perKey * static_cast<std::int64_t>(keys.size()); }
+
+    std::string keys;
+    PositionGraph graph;
+    PositionFates fates;
+};
+
+// `turns`: those of every iteration together.
+void reportTurns(benchmark::State& state, std::int64_t turns) {
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
+// The table of the positions reachable from the start.
+void DepthTable(benchmark::State& state) {
+    const Maze& maze = depthBoard(state);
+    std::int64_t positions = 0;
+    for (auto _ : state) positions = PositionGraph::reachableFrom(maze).size();
+    reportPositions(state, positions);
+}
+
+// What each position of the table leads to in the end.
+void DepthFates(benchmark::State& state) {
+    const PositionGraph graph = PositionGraph::reachableFrom(depthBoard(state));
+    for (auto _ : state) {
+        const PositionFates fates(graph);
+        benchmark::DoNotOptimize(fates.turnsAlive.data());
+    }
+    reportPositions(state, graph.size());
+}
+
+// The smallest lookahead that wins, the models made anew each time as for a level measured once.
+void DepthLookahead(benchmark::State& state) {
+    const Maze& maze = depthBoard(state);
+    const DepthGround ground(maze);
+    std::optional<std::int32_t> lookahead;
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        PlayerModels models(maze, ground.graph, ground.fates);
+        lookahead = models.lookahead(kStartNode);
+        turns += models.turnsPlayed();
+    }
+    state.counters["lookahead"] = lookahead.value_or(kMostLookahead + 1);
+    reportTurns(state, turns);
+}
+
+// The lock-outs among the positions, and the turns of the win with a key into one.
+void DepthLockOuts(benchmark::State& state) {
+    const Maze& maze = depthBoard(state);
+    const DepthGround ground(maze);
+    const PlayerModels models(maze, ground.graph, ground.fates);
+    auto lockedOut = [&](PositionGraph::Node n) { return PositionGraph::isPosition(n) && ground.fates.lockedOut(n); };
+    std::int64_t lockOuts = 0;
+    std::size_t lockOutTurns = 0;
+    for (auto _ : state) {
+        lockOuts = models.lockOuts();
+        const auto turns = turnsWhereAnotherKey(ground.graph, kStartNode, ground.keys, lockedOut);
+        lockOutTurns = turns ? turns->size() : 0;
+    }
+    state.counters["lockOuts"] = static_cast<double>(lockOuts);
+    state.counters["lockOutTurns"] = static_cast<double>(lockOutTurns);
+}
+
+// The random games, as many and as long as the depth plays them.
+void DepthRandomGames(benchmark::State& state) {
+    const Maze& maze = depthBoard(state);
+    const DepthGround ground(maze);
+    const PlayerModels models(maze, ground.graph, ground.fates);
+    const std::int64_t turnsAllowed = ground.turnsAllowed(kPlayoutTurnsPerWinKey);
+    std::int32_t escapes = 0;
+    for (auto _ : state) escapes = models.randomEscapes(kStartNode, kRandomPlayouts, turnsAllowed);
+    state.counters["randomEscapes"] = escapes;
+    reportTurns(state, models.turnsPlayed());
+}
+
+// One game of the player looking Arg 1 turns ahead, of those the lookahead plays one after another.
+void LookaheadGame(benchmark::State& state) {
+    const Maze& maze = depthBoard(state);
+    const auto k = static_cast<std::int32_t>(state.range(1));
+    const DepthGround ground(maze);
+    PlayerModels models(maze, ground.graph, ground.fates);
+    const std::int64_t turnsAllowed = ground.turnsAllowed(kLookaheadTurnsPerWinKey);
+    bool wins = false;
+    for (auto _ : state) wins = models.lookingAheadWins(kStartNode, k, turnsAllowed);
+    state.counters["wins"] = wins ? 1 : 0;
+    reportTurns(state, models.turnsPlayed());
 }
 
 std::string bigLevelText() {
@@ -330,6 +439,16 @@
 BENCHMARK(SetSearch)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Solve10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Depth10x10)->Unit(benchmark::kMillisecond);
+// The depth part by part, then single games of its lookahead: board 0 is 10 x 10, board 1 32 x 32.
+BENCHMARK(DepthTable)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthFates)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthLookahead)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthLockOuts)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthRandomGames)->ArgName("board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookaheadGame)
+    ->ArgNames({"board", "k"})
+    ->ArgsProduct({{0, 1}, {1, kShallowLookahead, kDeepLookahead}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SolveWinnable32)->ArgName("traps")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // 6 x 7, 8 x 8 and 10 x 10, random, search, then deep.
